When a node follows an animation path, `checkCallbacks` checks every number in that path and drops the path if one cannot be used. Keyframed channels under an animation manager get no such check: a channel only has to have keys. A NaN or infinite number in a key therefore still reaches the things that the channel animates in every frame.

Please hold channels to the same standard as paths. A channel should be removed when any of its keys has an unusable time or value, for float, double, vector, quaternion and matrix keys and for cubic Bezier keys, including their control points. Sound channels of the same animation should stay.

`checkCallback` treats its two kinds of animation differently. For an `osg::AnimationPathCallback` it calls `isUsable` on the path, which examines the time, position, scale and rotation of every control point, and it clears the path when one number fails. For an `osgAnimation::AnimationManagerBase` it goes through the channels of each animation and removes a channel only when the sampler or key container is missing or when `keys->size()` is 0. The numbers within the keys are not examined at all.

This is a real gap, because a channel carries the same sort of data as a path. If a translation key holds a NaN, interpolating towards that key probably gives a NaN position, and everything placed by that position is lost from then on. `checkCallbacks` promises in its header to take away callbacks that follow "numbers that are none", so keyframed channels belong under that promise as much as paths do.

The cause is that `KeyframeContainer` is an untyped base class. It offers `size()`, which is all that the present condition needs, but the times and values are in `TemplateKeyframeContainer<Value>`. To read them I have to find out which `Value` the container has. A `dynamic_cast` per known kind does that, and the file already decides by dynamic type in the same way when it tells the callbacks apart. A fold expression over a list of types keeps this to one short template, so no chain of nearly identical branches is needed.

The kinds to cover are float, double, `Vec2`, `Vec3`, `Vec4`, `Quat` and `Matrixf`, and cubic Bezier values over float, double and the three vector types. Vectors can go straight through the existing `areUsable` helper with their size. A quaternion goes through `asVec4()`, and a matrix goes through `ptr()` with 16 elements, because `Matrixf` has no single-index access. A small set of overloads expresses this. The Bezier overload then calls the others for its position and both control points, since a control point bends the curve and can spoil the result even when the position itself is sound.

I want the same measure as for paths, so every number goes to `isUsableCoordinate` instead of a bare `std::isfinite`. That function also demands that the square is finite in single precision. A value of 1e20 is finite, but its square of 1e40 exceeds the single-precision range, so a channel with such a value goes as well. The limit applies to key times too, which matches what the path check does with the times of its control points.

What to do with a bad channel is the other decision. I could remove only the bad key, but then the motion would pass smoothly between its neighbours and show a movement that nobody authored, and the channel might end up without keys. I could clear the whole animation, but the other channels usually drive separate targets and are fine. Removing the channel fits the existing `remove_if`, which already works per channel, and it parallels the path case, where one bad control point costs the whole path.

Take a `Vec3` channel with the key (0, 0, 0) at time 0 and the key (0, NaN, 0) at time 1. Today the sampler and the container exist and `size()` is 2, so the condition is false and the channel stays. With the check, the second key fails at index 1 of its value, and the channel is removed. A second `Vec3` channel in the same animation with the keys (0, 0, 0) and (0, 5, 0) at the same times is kept both before and after.

For a Bezier example, take a float channel whose single key has the position 1, the incoming control point 1 and an infinite outgoing control point. At present it stays because `size()` is 1. Afterwards the position and the incoming point pass, the outgoing point fails, and the channel goes. The order of the conditions also matters: the missing-container and empty-container tests must come first, so that the key check is only reached with a container to dereference. A container of a kind outside the list is left as it is today.

The signature of `checkCallbacks` does not change, so the call in the model check compiles as before. What it can notice is that an animation may come back with fewer channels. Nothing else about the animation is touched, and the channels that remain keep their relative order, because `std::remove_if` is stable for kept elements. The comment at the top and the one above the removal both name only missing or empty keys as the reason, so both have to mention unusable numbers too.

Tests should pin down a NaN value, an infinite value and a NaN time, each removing its channel while a sound neighbour survives. They should also cover one case each for a quaternion, a matrix and a Bezier control point, because those three reach their numbers by different routes. A sound channel of every listed kind should stay, which guards against an overload that reads the wrong number of components.

@@ -4,7 +4,8 @@
  * transform implementations, and checkRig first checks the skin's source geometry with
  * checkGeometry. They drop morph targets or bone influences that name vertices the arrays lack.
  * checkCallbacks walks a node's three callback chains: it clears animation paths with unusable
- * numbers, deletes channels without keys and cuts chains at a fixed depth.
+ * numbers, deletes channels that have no keys or keys with unusable numbers, and cuts chains at a
+ * fixed depth.
  */
 #include "view/AnimationCheck.h"
 
@@ -13,6 +14,8 @@
 #include <osg/AnimationPath>
 #include <osgAnimation/AnimationManagerBase>
 #include <osgAnimation/Channel>
+#include <osgAnimation/CubicBezier>
+#include <osgAnimation/Keyframe>
 #include <osgAnimation/MorphGeometry>
 #include <osgAnimation/MorphTransformSoftware>
 #include <osgAnimation/RigGeometry>
@@ -123,6 +126,38 @@
     return true;
 }
 
+// The kinds of value that a key can hold: each is usable if all the numbers within it are.
+bool isUsableValue(double value) {
+    return isUsableCoordinate(value);
+}
+
+bool isUsableValue(const osg::Vec2& value) {
+    return areUsable(value, 2);
+}
+
+bool isUsableValue(const osg::Vec3& value) {
+    return areUsable(value, 3);
+}
+
+bool isUsableValue(const osg::Vec4& value) {
+    return areUsable(value, 4);
+}
+
+bool isUsableValue(const osg::Quat& value) {
+    return areUsable(value.asVec4(), 4);
+}
+
+bool isUsableValue(const osg::Matrixf& value) {
+    return areUsable(value.ptr(), 16);
+}
+
+template <typename Value>
+bool isUsableValue(const osgAnimation::TemplateCubicBezier<Value>& curve) {
+    // The control points bend the curve, so they count as much as the position.
+    return isUsableValue(curve.getPosition()) && isUsableValue(curve.getControlPointIn()) &&
+           isUsableValue(curve.getControlPointOut());
+}
+
 bool isUsable(const osg::AnimationPath& path) {
     const auto& points = path.getTimeControlPointMap();
     return std::all_of(points.begin(), points.end(), [](const auto& point) {
@@ -134,6 +169,30 @@
     });
 }
 
+/// Whether the keys hold values of this kind and one of them has a number that cannot be used.
+template <typename Value>
+bool hasUnusableKey(const osgAnimation::KeyframeContainer& container) {
+    const auto* keys =
+        dynamic_cast<const osgAnimation::TemplateKeyframeContainer<Value>*>(&container);
+    return keys && std::any_of(keys->begin(), keys->end(), [](const auto& key) {
+               return !isUsableCoordinate(key.getTime()) || !isUsableValue(key.getValue());
+           });
+}
+
+template <typename... Values>
+bool areKeysUsable(const osgAnimation::KeyframeContainer& keys) {
+    return !(hasUnusableKey<Values>(keys) || ...);
+}
+
+bool isUsable(const osgAnimation::KeyframeContainer& keys) {
+    using osgAnimation::TemplateCubicBezier;
+    // Keys of any other kind are taken as they are.
+    return areKeysUsable<float, double, osg::Vec2, osg::Vec3, osg::Vec4, osg::Quat, osg::Matrixf,
+                         TemplateCubicBezier<float>, TemplateCubicBezier<double>,
+                         TemplateCubicBezier<osg::Vec2>, TemplateCubicBezier<osg::Vec3>,
+                         TemplateCubicBezier<osg::Vec4>>(keys);
+}
+
 void checkCallback(osg::Callback& callback) {
     if (auto* moving = dynamic_cast<osg::AnimationPathCallback*>(&callback)) {
         if (moving->getAnimationPath() && !isUsable(*moving->getAnimationPath()))
@@ -141,15 +200,16 @@
     } else if (auto* manager = dynamic_cast<osgAnimation::AnimationManagerBase*>(&callback)) {
         for (const auto& animation : manager->getAnimationList()) {
             auto& channels = animation->getChannels();
-            // A channel whose sampler or key container is missing, or which has no keys, is
-            // removed.
+            // A channel whose sampler or key container is missing, or which has no keys or a key
+            // with an unusable number, is removed.
             channels.erase(std::remove_if(channels.begin(), channels.end(),
                                           [](const auto& channel) {
                                               const auto* sampler = channel->getSampler();
                                               const auto* keys =
                                                   sampler ? sampler->getKeyframeContainer()
                                                           : nullptr;
-                                              return !keys || keys->size() == 0;
+                                              return !keys || keys->size() == 0 ||
+                                                     !isUsable(*keys);
                                           }),
                            channels.end());
         }
